The shutdown checks in the mount handoff tests sleep in fixed steps of 100 ms while they wait for a drive to unmount, for the server's sessions to end, or for the first tool's "still serving" message. A condition that comes true just after a look therefore costs almost a full step, several times per run. These waits should end almost as soon as the awaited thing happens, keep their limits of 60 and 30 seconds, and lose no check. Please also cover a lone tool that one SIGTERM ends, together with its mount and its session on the server.

Five loops in the first two handoff tests share one form: look at a condition, call usleep(100 * 1000), and look again. Three of them wait for IsMounted() to become false, with at most 600 sleeps. One waits for server.GetSessionProcess() to drop to 0 or below, and one waits for the "still serving 1 drive" text in the first tool's log. These last two allow at most 300 sleeps. The sleeps alone add up to 60 seconds for the unmounts and 30 seconds for the other two.

The cost comes from the sleep being blind. Each loop looks immediately after a kill() or another wait, when the answer is almost certainly still no, so nearly every wait pays at least one full 100 ms step. Suppose the folder is unmounted 30 ms after the first look. The present loop sleeps through that moment and notices it at about 100 ms, so about 70 ms are pure idling. If the unmount comes at 110 ms, the loop notices it at about 200 ms.

The simplest remedy is mounttest::WaitUntil, which MountedDrive.h already offers and which polls every 50 ms. It would halve the step but keep the same flaw, because an unmount at 30 ms would still be noticed at 50 ms. Shortening the step to a millisecond or so goes too far the other way: every look at the mount state, the session or the log would be repeated hundreds of times during a slow shutdown, on a machine that is busy running the very processes I wait for.

For the mount and the session, the kernel can tell me when something changes. A descriptor on /proc/self/mountinfo reports POLLPRI through poll() whenever the mount table of this mount namespace changes. A pidfd becomes readable when its process terminates. I can therefore sleep on those descriptors and keep the looks few, which gives both a quick answer and little work.

I do not want correctness to depend on these notifications, so every sleep still ends after 100 ms at the latest, and the original condition is then evaluated again. The event only shortens the sleep; IsMounted() and GetSessionProcess() remain the judges. If the drive's mounted state happens to change without an entry in the mount table changing, the wait is simply as slow as it is today.

That cap also makes the fallback simple. poll() ignores an entry whose descriptor is negative and just waits for the timeout. If opening mountinfo fails, or if pidfd_open is refused by an old kernel or a container's system call filter, the -1 goes straight into the same function and the result is the present 100 ms sleep. No separate error path is needed.

The order in AwaitUnmounted matters. The descriptor has to be opened before the first call to IsMounted(). If the look came first, the unmount could fall between the look and the open, and no event would follow for it. With the descriptor open, a change after the look is still pending when poll() is called. An unrelated mount elsewhere in the namespace may wake the wait early, and that costs one extra look.

Because such wakeups come at any rate, counting iterations no longer measures time. Six hundred wakeups could pass quickly if something else mounts and unmounts a lot. I therefore use a steady_clock deadline: 60 seconds for an unmount, 30 seconds for the sessions and for the log. The present loops also spend time in the looks themselves beyond their sleeps, so a deadline is slightly stricter, but only for a shutdown that already takes about the whole limit.

For the sessions, I take the process id that GetSessionProcess() returns, open a pidfd for it and sleep on that. Several sessions may be ending one after another, so the loop asks again after each wakeup and follows whichever process is returned next. A terminated process stays in the process table until its parent reaps it, and its pidfd stays readable during that time. Without a pause the loop could spin, so I add a sleep of one millisecond per round. If the process vanishes before pidfd_open runs, the call fails and that round costs the ordinary 100 ms.

The log has no descriptor I can use, since MountedDriveT offers only ToolLog(), which returns the text written so far. This wait deserves attention all the same, because the message appears a moment after the unmount. Once the unmount is noticed sooner, the first look at the log comes sooner too and is more likely to miss, so part of the gain would be lost to a 100 ms sleep there. I start with a pause of 2 ms and double it up to 100 ms. If the message arrives 5 ms after the first look, the looks come at roughly 0, 2 and 6 ms, so the wait ends at about 6 ms instead of about 100 ms. If it takes seconds, the loop soon runs at the present rate.

The three waits return nothing, and the EXPECT_FALSE, EXPECT_LE and EXPECT_NE lines after them stay as they are. A wait that runs out of time therefore fails at the same check with the same message as now. That also keeps the waits free of any judgement, which suits the killed front, where the failure output has to show the first tool's log and not the log of the killed one.

I also want one case that goes through the unmount and session waits in the plainest situation. The first two handoff tests send SIGTERM to the first tool only while it still has other drives to serve. The new case starts one tool on the shared server, checks that data flows, sends one SIGTERM, and expects the mount to go, the tool to exit with 0 and the session to end. The exit code follows from what SignalTool and Stop already promise for SIGTERM, and the session has to end once the tool that held the connection is gone.

I deliberately assert no elapsed times. An upper bound in milliseconds would hold on an idle machine and fail on a loaded one, and the tests exist to check the mount tool and not the scheduler. What they should pin down is that the waits never end with a wrong answer: if a wait returned while the drive was still mounted or a session was still alive, the check right after it would fail.

Beyond that, only the includes change: poll.h and sys/syscall.h for the two kernel interfaces, chrono for the deadlines and algorithm for std::min. I call pidfd_open through syscall(), because the glibc wrapper is recent and the system call number has been in the kernel headers for longer. The helpers stay in this file's anonymous namespace, so no other test is affected.

@@ -6,12 +6,16 @@
 // handoff channel refuses a connection from another user.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +54,54 @@
   bool ended = false;
   int code = drive.AwaitToolExit(60, &ended);
   return ended ? code : -1;
+}
+
+using SteadyClockT = std::chrono::steady_clock;
+
+// The longest a wait below sleeps before it looks again, event or not.
+const int kRecheckMilliseconds = 100;
+
+// Sleeps until the descriptor reports the events, kRecheckMilliseconds at
+// most; just that long when the descriptor is -1 (poll skips it).
+void SleepUntilEvent(int descriptor, short events) {
+  pollfd waited{descriptor, events, 0};
+  poll(&waited, 1, kRecheckMilliseconds);
+}
+
+// Waits up to a minute until the drive's folder is no longer mounted, woken
+// by each change of the mount table. The caller checks the outcome.
+void AwaitUnmounted(MountedDriveT& drive) {
+  // Opened before the first look, so that no later change goes unreported.
+  int mounts = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+  const auto deadline = SteadyClockT::now() + std::chrono::seconds(60);
+  while (drive.IsMounted() && SteadyClockT::now() < deadline) SleepUntilEvent(mounts, POLLPRI);
+  if (mounts >= 0) close(mounts);
+}
+
+// Waits up to 30 seconds until the server has no session process left,
+// woken by the end of each. The caller checks the outcome.
+void AwaitSessionsEnd(testsupport::SshdFixtureT& server) {
+  const auto deadline = SteadyClockT::now() + std::chrono::seconds(30);
+  while (SteadyClockT::now() < deadline) {
+    pid_t session = server.GetSessionProcess();
+    if (session <= 0) return;
+    int process = static_cast<int>(syscall(SYS_pidfd_open, session, 0));
+    SleepUntilEvent(process, POLLIN);
+    if (process >= 0) close(process);
+    // An ended process may still be found until its parent has reaped it.
+    usleep(1000);
+  }
+}
+
+// Waits up to 30 seconds until the tool's log holds the text, looking often
+// at first and then ever more rarely. The caller checks the outcome.
+void AwaitLog(MountedDriveT& drive, const std::string& text) {
+  const auto deadline = SteadyClockT::now() + std::chrono::seconds(30);
+  int pause = 2;
+  while (drive.ToolLog().find(text) == std::string::npos && SteadyClockT::now() < deadline) {
+    usleep(pause * 1000);
+    pause = std::min(pause * 2, kRecheckMilliseconds);
+  }
 }
 
 CommandResult FuseUnmount(const std::string& folder) { return testsupport::RunCommand({"fusermount3", "-u", folder}); }
@@ -83,7 +135,7 @@
 
   // The first tool's own drive ends; it goes on serving the other two.
   ASSERT_EQ(kill(first->ToolProcess(), SIGTERM), 0);
-  for (int tick = 0; tick < 600 && first->IsMounted(); ++tick) usleep(100 * 1000);
+  AwaitUnmounted(*first);
   EXPECT_FALSE(first->IsMounted());
   EXPECT_TRUE(StillRuns(*first)) << first->ToolLog();
   ExpectDataFlows(*second, server, 'Q');
@@ -104,7 +156,7 @@
   EXPECT_EQ(AwaitExit(*first), 0) << first->ToolLog();
   for (auto* drive : {first.get(), second.get(), third.get()}) EXPECT_FALSE(drive->IsMounted());
   // Every drive's session is gone from the server.
-  for (int tick = 0; tick < 300 && server.GetSessionProcess() > 0; ++tick) usleep(100 * 1000);
+  AwaitSessionsEnd(server);
   EXPECT_LE(server.GetSessionProcess(), 0);
 }
 
@@ -124,15 +176,15 @@
   bool ended = false;
   killed->AwaitToolExit(60, &ended);
   ASSERT_TRUE(ended);
-  for (int tick = 0; tick < 600 && killed->IsMounted(); ++tick) usleep(100 * 1000);
+  AwaitUnmounted(*killed);
   EXPECT_FALSE(killed->IsMounted()) << first->ToolLog();
 
   ASSERT_EQ(kill(first->ToolProcess(), SIGTERM), 0);
-  for (int tick = 0; tick < 600 && first->IsMounted(); ++tick) usleep(100 * 1000);
+  AwaitUnmounted(*first);
   EXPECT_FALSE(first->IsMounted());
   // The tool says so once its own drive is gone, a moment after the unmount.
   const std::string serving = "still serving 1 drive of other quillmere-mount processes";
-  for (int tick = 0; tick < 300 && first->ToolLog().find(serving) == std::string::npos; ++tick) usleep(100 * 1000);
+  AwaitLog(*first, serving);
   EXPECT_NE(first->ToolLog().find(serving), std::string::npos) << first->ToolLog();
   EXPECT_TRUE(StillRuns(*first));
   ExpectDataFlows(*last, server, 'R');
@@ -343,6 +395,24 @@
   }
   if (agentPid > 0) kill(agentPid, SIGTERM);
   EXPECT_TRUE(first->Stop(&error)) << error;
+}
+
+// One SIGTERM ends a lone tool: with no drive of another process to serve,
+// it exits, and its mount and its session on the server go with it.
+TEST(MountHandoffTest, OneSignalEndsALoneToolAndItsSession) {
+  testsupport::SshdFixtureT server;
+  ASSERT_TRUE(StartServerWithHello(server)) << server.GetError() << server.GetLogText();
+  std::unique_ptr<MountedDriveT> lone = mounttest::MakeDriveOfServer(server, 'P');
+  std::string error;
+  ASSERT_TRUE(lone->Start(&error)) << error;
+  ExpectDataFlows(*lone, server, 'P');
+
+  ASSERT_EQ(kill(lone->ToolProcess(), SIGTERM), 0);
+  AwaitUnmounted(*lone);
+  EXPECT_FALSE(lone->IsMounted()) << lone->ToolLog();
+  EXPECT_EQ(AwaitExit(*lone), 0) << lone->ToolLog();
+  AwaitSessionsEnd(server);
+  EXPECT_LE(server.GetSessionProcess(), 0);
 }
 
 // A lone tool whose folder is unmounted with fusermount3 -u disconnects and
